The display is chosen in a fixed order: the surfaceless platform, then the EGL devices as they are listed, then the default display. The first that works wins. On a machine with several GPUs, or with a platform that opens but renders badly, nobody can ask for a different one. Let the environment variable KIV_GL_PLATFORM restrict the opening to surfaceless, device, device:N (N counts devices from 0) or default. If that choice cannot be had, the opening should fail with a reason that names the setting, not fall back. DisplayOffered must respect the choice. Unset or empty, behaviour stays as it is.

Open decides the display by order alone. It tries the surfaceless platform when the client extension is there, then walks the devices from eglQueryDevicesEXT, then asks for the default display. Each branch sets state.ok on the first success, so a later candidate is reached only when the earlier ones fail. There is no input to this decision other than what EGL reports.

That is a reasonable default, but it leaves no way out when the first working candidate is the wrong one. A machine with two GPUs gets whichever display answers first, and a surfaceless display that opens but renders incorrectly hides the devices behind it. Comparing two drivers on one machine has the same problem, and the tests and the benchmark that create contexts through this code would probably benefit from a choice as well.

I want the choice to come from the environment. A parameter on OpenDisplay or Context::Create would have to pass through callers such as the effect code and the shared scope, which have no opinion about platforms. It would also be misleading, because one display serves the whole process and only the first request could take effect. An environment variable is set once, before the process starts, which matches that lifetime.

For the same reason the parsed value belongs in DisplayState, as a const member initialised when the state is constructed. Both Open and DisplayOffered already work with that object, so they see the same choice even if something changes the environment later. State keeps its object in a function-local static, so concurrent first calls do not parse twice.

The accepted names are the strings that the branches already pass to TryDisplay: surfaceless, device and default. Reusing them means that a reader who sees a platform name in a failure text can put the same word in the variable. The form device:N adds an index, counted from 0, into the list that eglQueryDevicesEXT fills. That is the only handle on a single device that this code has, and the loop variable already carries it. The order of that list is up to the EGL implementation, so N is meaningful for one machine and not as a portable setting.

Parsing the index needs some care. I use std::from_chars and require that it consumes the rest of the string and that the result is not negative. The sign check matters because -1 is my internal value for every device, so device:-1 would otherwise silently mean the same as device. When any of these conditions fails, the whole text stays in the platform field, where it equals none of the three names. A typo such as devcie or device:1x therefore takes the same path as a platform that is absent.

That path should be a failure and not a fallback. Somebody who asks for device:1 and silently gets the surfaceless display would draw wrong conclusions from whatever is rendered. The cost is that a mistyped variable leaves the process without a GPU context, which is acceptable because the setting is explicit and the reason names it.

The reason needs attention, because today it is built from what the tried candidates append to why. With a choice in force it is possible that no candidate is tried at all, and the text would then end after the colon with nothing behind it. So when the variable is set, the message carries its value, and an empty why is replaced by a short statement that the platform or device is not found. With the variable unset the default display is still attempted last, and the text is put together from the same prefix and the same reasons as now.

DisplayOffered is the less obvious half. It answers true without opening anything when either client extension is present, on the assumption that Open will try that platform. With KIV_GL_PLATFORM=default that assumption no longer holds, since neither extension says anything about the display that is going to be opened. Each extension must therefore count only when the choice allows its platform. If neither counts, the function goes on to OpenDisplay and reports the real outcome, as it does today when the extensions are missing. An index beyond the device list is still promised, because checking it would mean enumerating devices here. Open then fails and logs the reason, since promised is set.

Take a machine whose client extensions name both platforms, with two devices that both work, and KIV_GL_PLATFORM=device:1. Under the present lines the variable has no effect: the surfaceless display is tried first and, if it works, is used. Under the new lines the surfaceless condition is false, the loop skips index 0 before asking for its display, and index 1 is the only candidate. The platform recorded in the info is passed as "device", as it is now for any device.

With KIV_GL_PLATFORM=device:7 on the same machine, the present lines again use the surfaceless display. The new lines skip both devices and the default display, so why is empty when the message is built. The result is "no OpenGL ES 3 context through EGL with KIV_GL_PLATFORM=device:7: platform or device not found; ". DisplayOffered returns true before that opening and false with this text after it.

A test has to set the variable before the first use of the display, so each value needs its own process. The cases worth pinning are an unset and an empty variable giving the present order, default making DisplayOffered open the display at once, and an unknown name failing with the variable in the reason. For device:N, an index past the end of the list can be checked wherever the device extension exists, while selecting a particular working device depends on the hardware. The malformed forms device:, device:-1 and device:1x should all fail like an unknown name.

@@ -15,8 +15,10 @@
 #include "gl_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -94,7 +96,43 @@
   return true;
 }
 
+// What the environment variable KIV_GL_PLATFORM asks for: "surfaceless", "device", "device:N" or
+// "default". N is the place of the device in the list of eglQueryDevicesEXT, counted from 0. When
+// the variable is unset or empty, every candidate is allowed and Open's order decides.
+struct PlatformChoice {
+  std::string value;     // the variable as it was set, for the failure text
+  std::string platform;  // the only platform to try; empty allows every platform
+  EGLint device = -1;    // the only device to try; -1 allows every device
+
+  bool Allows(const char* name) const { return platform.empty() || platform == name; }
+  bool AllowsDevice(EGLint index) const { return device < 0 || device == index; }
+};
+
+// A value that is not understood stays whole in `platform`, where it matches no candidate. The
+// opening then fails and names the value, which is better than quietly using another display.
+PlatformChoice ReadPlatformChoice() {
+  PlatformChoice choice;
+  const char* value = std::getenv("KIV_GL_PLATFORM");
+  if (!value) return choice;
+  choice.value = value;
+  choice.platform = value;
+  const std::string prefix = "device:";
+  if (choice.value.compare(0, prefix.size(), prefix) != 0) return choice;
+  const char* first = value + prefix.size();
+  const char* last = value + choice.value.size();
+  EGLint index = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  // from_chars accepts a minus sign, and a negative index would allow every device.
+  if (parsed.ec == std::errc() && parsed.ptr == last && index >= 0) {
+    choice.platform = "device";
+    choice.device = index;
+  }
+  return choice;
+}
+
 struct DisplayState {
+  // Read once, with the state, so that Open and DisplayOffered go by the same choice.
+  const PlatformChoice choice = ReadPlatformChoice();
   std::once_flag once;
   DisplayInfo info;
   bool ok = false;
@@ -117,7 +155,8 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // eglGetProcAddress may return a pointer even for a function that is not supported, so the
   // client extension is checked as well.
-  if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+  if (state.choice.Allows("surfaceless") && getPlatformDisplay &&
+      HasExtension(client, "EGL_MESA_platform_surfaceless")) {
     if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless",
                    &state.info, &why)) {
       state.ok = true;
@@ -125,7 +164,8 @@
     }
   }
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
+  if (state.choice.Allows("device") && getPlatformDisplay && queryDevices &&
+      HasExtension(client, "EGL_EXT_platform_device")) {
     EGLint count = 0;
     // The first call passes no array and only gets the count; the second fills the array and
     // updates the count to the entries written.
@@ -133,6 +173,7 @@
       std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
       if (queryDevices(count, devices.data(), &count)) {
         for (EGLint i = 0; i < count; ++i) {
+          if (!state.choice.AllowsDevice(i)) continue;
           if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr),
                          "device", &state.info, &why)) {
             state.ok = true;
@@ -142,13 +183,19 @@
       }
     }
   }
-  if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", &state.info, &why)) {
+  if (state.choice.Allows("default") &&
+      TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", &state.info, &why)) {
     state.ok = true;
     return;
   }
   // Collects the reason from each candidate tried, for example "surfaceless: no display; default:
-  // no display; " after the prefix.
-  state.why = "no OpenGL ES 3 context through EGL: " + why;
+  // no display; " after the prefix. A choice may leave no candidate to try, and so no reason.
+  state.why = "no OpenGL ES 3 context through EGL";
+  if (!state.choice.value.empty()) {
+    state.why += " with KIV_GL_PLATFORM=" + state.choice.value;
+    if (why.empty()) why = "platform or device not found; ";
+  }
+  state.why += ": " + why;
   if (state.promised) KIV_GL_LOG("OpenDisplay", state.why);
 }
 
@@ -174,8 +221,13 @@
 // failure.
 bool DisplayOffered(std::string* why) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(client, "EGL_MESA_platform_surfaceless") || HasExtension(client, "EGL_EXT_platform_device")) {
-    DisplayState& state = State();
+  DisplayState& state = State();
+  // An extension counts only if Open may try its platform. With KIV_GL_PLATFORM=default neither
+  // does, and the display is opened now.
+  const bool surfaceless =
+      state.choice.Allows("surfaceless") && HasExtension(client, "EGL_MESA_platform_surfaceless");
+  const bool device = state.choice.Allows("device") && HasExtension(client, "EGL_EXT_platform_device");
+  if (surfaceless || device) {
     state.promised = true;
     if (state.done && !state.ok) {  // opened before, and it failed
       if (why) *why = state.why;
